The door port test claims to show which address the start-up opens, but the case for a base address without its $ does not. It puts a UART at 2F8, expects the open to fail, and would pass just as well if the door tried some wrong address instead of COM1's default. Pin down that COM1 then really opens at 3F8, and that the UART at 2F8 keeps its registers. In the cases that do open, a second UART at another COM address should also be left alone, so that a stray write to it fails the test.

The table row "address without its $ keeps the default" gives COM1 the text "2F8", puts the only UART at 0x2F8 and sets opens to false. The test then expects exit code 0, a session that never starts, and " Failed to open port: 8906" in the console transcript. The row's name promises more than these checks prove. They show that the run did not open the UART at 0x2F8, but not which address it tried.

The cause is that a failed open looks the same for every address where nothing answers. Suppose the address parser regressed and read "2F8" as 2, stopping at the first letter. The door would look for a UART at address 2, find none and end with the same message. Under the present lines that run has opens false, started false and the expected text, so it passes although the default was not kept.

The direct remedy is to put a UART where the default is and require the session to start there. The new row has the same port number, address text, IRQ override and empty vector text as the refused one, but its UART sits at 0x3F8 and opens is true. With the parser that yields 2, started stays false, the comparison with opens fails, and the trace names the row. With the default kept, the session starts on the UART at 0x3F8 at 9600 baud, and the existing line and vector checks apply to it.

I keep the refused row, because it still has a job: it shows that the door does not guess a hexadecimal value when the $ is missing. Since the new row is the one that proves the default, it takes over the old name, and the refused row becomes "address without its $ is not opened". The row's values and all its existing checks stay.

The refused row should also look at the UART it is about. Today its branch reads only the console transcript, so a run that programmed the UART at 0x2F8 and then gave up with the same message would go unnoticed. I take a copy of the chip's state before the run and compare the programmable registers afterwards. UartModel::State() already exposes them, so the test needs no new support from the platform side.

The opening rows have a milder form of the same gap. With one UART on the bus, an open at the wrong address already fails, but a stray write to another COM address leaves no mark, because nothing is mapped there. So each opening row also names a second UART that the run must leave alone: 0x3F8 when the session belongs elsewhere, and 0x2F8 when the session is on 0x3F8. For the moved rows, "$2E8" and "760" (which is 0x2F8), this is COM1's own default address, the likeliest place for a half-applied override to write. I considered computing the second address from the first, but the table already spells out everything else a row depends on, and the refused row needs 0 there because its default address has to stay empty.

The second UART goes on whichever of IRQ 3 and IRQ 4 the session's UART does not use, so the two never share a line. It receives the same options, with modemControl 0, so its DTR and OUT2 are off. That matters for the comparison as well: if the door opened it, DTR would come up and the modem control register would differ from the copy.

I compare the second UART twice, once while the session is running and once after the exit. A close could put registers back, so a check made only at the end might miss a UART that was programmed and then restored. The comparison covers the interrupt enable, FIFO control, line control, modem control, scratch and divisor registers, together with the count of frames sent and the DTR drops. It does not catch a plain read, or a probe that writes a register and restores it before the session is ready. I accept that, since neither leaves the line changed.

RunProgram leaves its body by longjmp, so an object with a destructor that the body still holds at ShutdownAndExit is never destroyed. The second port and both saved states therefore live outside the lambda. The helper does use SCOPED_TRACE, but it returns before ShutdownAndExit is called, so its trace object is gone by then.

What remains to be relied on is the driver itself. I expect the new row to pass because the default base for COM1 is already exercised by the rows with an empty address text, and a text that does not parse probably takes the same path as an empty one. The row's IRQ 3 with vector 0x0C is also the combination that the two moved rows use. Nothing outside this test has to change.

@@ -33,20 +33,39 @@
     uint8_t vector;     // the vector the session's port hooks
     uint16_t uartBase;  // where the test puts the UART
     uint8_t uartIrq;
+    uint16_t idleBase;  // a second UART, which the run must leave alone (0: none)
     int32_t baudRate;
     bool opens;  // false: the open finds no UART and the run ends
 };
 
 const PortCase kCases[] = {
-    {"COM2 with the driver's defaults", 2, "", 0, "", 0x0B, 0x2F8, 3, 19200, true},
-    {"COM1 moved by a hexadecimal address", 1, "$2E8", 3, "", 0x0C, 0x2E8, 3, 38400, true},
-    {"COM1 moved by a decimal address", 1, "760", 3, "", 0x0C, 0x2F8, 3, 2400, true},
-    {"address without its $ keeps the default", 1, "2F8", 3, "", 0x0C, 0x2F8, 3, 9600, false},
+    {"COM2 with the driver's defaults", 2, "", 0, "", 0x0B, 0x2F8, 3, 0x3F8, 19200, true},
+    {"COM1 moved by a hexadecimal address", 1, "$2E8", 3, "", 0x0C, 0x2E8, 3, 0x3F8, 38400, true},
+    {"COM1 moved by a decimal address", 1, "760", 3, "", 0x0C, 0x2F8, 3, 0x3F8, 2400, true},
+    // The same configuration twice: a failed open alone does not tell which
+    // address was tried, so the second run has a UART at COM1's default.
+    {"address without its $ is not opened", 1, "2F8", 3, "", 0x0C, 0x2F8, 3, 0, 9600, false},
+    {"address without its $ keeps the default", 1, "2F8", 3, "", 0x0C, 0x3F8, 3, 0x2F8, 9600, true},
     // The vector named in the configuration is the one hooked.
-    {"COM1 on IRQ 3 with its vector named", 1, "", 3, "11", 0x0B, 0x3F8, 3, 9600, true},
-    {"a vector named in hexadecimal", 1, "", 3, "$0B", 0x0B, 0x3F8, 3, 9600, true},
-    {"a vector taken to its low 8 bits", 2, "", 4, "268", 0x0C, 0x2F8, 4, 9600, true},
+    {"COM1 on IRQ 3 with its vector named", 1, "", 3, "11", 0x0B, 0x3F8, 3, 0x2F8, 9600, true},
+    {"a vector named in hexadecimal", 1, "", 3, "$0B", 0x0B, 0x3F8, 3, 0x2F8, 9600, true},
+    {"a vector taken to its low 8 bits", 2, "", 4, "268", 0x0C, 0x2F8, 4, 0x3F8, 9600, true},
 };
+
+// The UART is programmed as it was in `before`, and its line was not used.
+void ExpectUntouched(UartTestPort& port, const hostpc::UartChip& before, const char* which) {
+    SCOPED_TRACE(which);
+    const hostpc::UartChip& now = port.Model().State();
+    EXPECT_EQ(now.ier, before.ier);
+    EXPECT_EQ(now.fcr, before.fcr);
+    EXPECT_EQ(now.lcr, before.lcr);
+    EXPECT_EQ(now.mcr, before.mcr);
+    EXPECT_EQ(now.scratch, before.scratch);
+    EXPECT_EQ(now.divisorLow, before.divisorLow);
+    EXPECT_EQ(now.divisorHigh, before.divisorHigh);
+    EXPECT_EQ(now.framesSent, before.framesSent);
+    EXPECT_EQ(port.DtrDrops(), 0u);
+}
 
 class DoorPortTest : public ::testing::Test {
 protected:
@@ -96,6 +115,15 @@
         hostpc::test::UartTestOptions uartOptions;
         uartOptions.modemControl = 0;
         auto uart = std::make_unique<UartTestPort>(c.uartBase, c.uartIrq, uartOptions);
+        const hostpc::UartChip uartBefore = uart->Model().State();
+        // The second UART takes the other COM IRQ, so the two never share one.
+        std::unique_ptr<UartTestPort> idle;
+        hostpc::UartChip idleBefore;
+        if (c.idleBase != 0) {
+            const uint8_t idleIrq = c.uartIrq == 3 ? 4 : 3;
+            idle = std::make_unique<UartTestPort>(c.idleBase, idleIrq, uartOptions);
+            idleBefore = idle->Model().State();
+        }
         ResetDoorState();
 
         const pc::VectorAddress otherVector = pc::GetInterruptVector(c.vector == 0x0B ? 0x0C : 0x0B);
@@ -115,6 +143,7 @@
             // other COM vector is as the BIOS left it.
             EXPECT_EQ(pc::GetInterruptVector(c.vector), uart::EntryAddress(1));
             EXPECT_EQ(pc::GetInterruptVector(c.vector == 0x0B ? 0x0C : 0x0B), otherVector);
+            if (idle) ExpectUntouched(*idle, idleBefore, "the second UART during the session");
             ShutdownAndExit();
         });
         EXPECT_EQ(code, 0);
@@ -126,7 +155,10 @@
             EXPECT_TRUE(uart->Rts());
             EXPECT_EQ(uart->DtrDrops(), 0u);
             EXPECT_EQ(door.port, nullptr);
+            if (idle) ExpectUntouched(*idle, idleBefore, "the second UART after the run");
         } else {
+            // The UART that is there is not the configured one.
+            ExpectUntouched(*uart, uartBefore, "the UART the run must not open");
             EXPECT_NE(hostpc::test::ConsoleTranscript().find(" Failed to open port: 8906"), std::string::npos)
                 << hostpc::test::ConsoleTranscript();
         }
